The tape deck tests tell which frames were sent by looking at buffer offsets alone. A deck that labels its buffers correctly but sends the wrong or damaged picture data would go unnoticed. The tests should also be able to look at the data that a source sends. They should check that a frozen deck repeats the same data, and that a deck added with its own tape file sends that tape's frames byte for byte from a cued position. The second check is wanted for both 625-line and 525-line tapes, since their frames differ in size.

Pull takes a source element, a tail and a count, and it can fill a vector of offsets on request. The probe behind that option stores GST_BUFFER_OFFSET for each buffer and nothing else about it. An offset is a label that the source puts on the buffer, so it says which frame the source claims to send. It does not say which bytes are inside.

The freeze check shows the weakness. It reads the position into `at`, freezes the deck, pulls three buffers and expects the first and third offsets to equal `at`. Suppose `at` is 14 and the source labels its buffers 14, 14, 14 while it copies frame 15 or a half-filled block into the third one. Under the present lines both comparisons succeed. Comparing the data of the first and third buffers makes that case fail, while a deck that really resends the frame still passes.

The missing piece is therefore a way to get the payload out of Pull. I give it a second optional vector, `frames`, which receives one byte vector per buffer. It comes last and defaults to nullptr, so a call that passes only offsets, or neither vector, compiles and behaves as before. The return value stays the caps, because the callers that inspect formats need it.

One alternative is to return the samples from the appsink instead. That sees the data after the tail, and a tail may contain a demuxer and a decoder, in which case the sample is a decoded picture and no longer the DV frame. The source pad is the right place to look, and it is also where the offsets are taken. Another alternative is to merge offset and bytes into one record, but every test that uses the offset vector would then have to change for no gain.

I use a separate probe for the bytes rather than widening the existing one. The existing callback receives the offset vector directly as its user data, and a shared callback would need a small struct and two null checks. With two probes, each option stands alone and costs nothing when it is not asked for. That matters a little here, because copying whole DV frames is more work than storing a number.

The copy has to happen inside the callback. The buffer belongs to the pipeline and may be released or reused once the callback returns, so keeping a pointer into it would be wrong. gst_buffer_get_size gives the length and gst_buffer_extract copies across all memory blocks of the buffer, so I need no mapping and no unmapping. The callback runs on the streaming thread, so `frames` follows the same rule as the offsets and is read only once Pull has returned.

Repetition is only half of the question, since a frozen deck could repeat the wrong frame faithfully. For the other half I need a tape whose contents the test knows. DvTape offers exactly that: writeRawDv writes the tape to a file and frame(index) returns the bytes of one frame. AddVirtualDevice accepts a tape path, so the new test can put a deck on such a file and compare what is sent with what was written. The file goes into the temporary directory, because a "*.dv" file in the tapes folder becomes a deck of its own.

The tape has eight frames and the deck is cued to frame 2 before it plays. The first three buffers should then carry offsets 2, 3 and 4 and the bytes of tape.frame(2), tape.frame(3) and tape.frame(4). Starting at 2 rather than 0 matters, because a source that ignored the position and read from the beginning of the file would otherwise pass. The timecode is stamped continuously, so neighbouring frames differ and an off-by-one read shows up in the bytes. Six frames remain from the cue point to the end, so the three that are needed are there.

The test runs once for each DvSystem value. The two systems have different frame sizes, so a seek that multiplies the index by the wrong size would land in the middle of a frame on one of them. Each pass uses its own file name and device name, so a leftover from the 625-line pass cannot be mistaken for the 525-line deck. SCOPED_TRACE names the system in any failure. At the end of a pass the device and the file are both removed; a failed ASSERT leaves them behind.

I compare the vectors with EXPECT_TRUE and `==` rather than EXPECT_EQ. A DV frame is large, and a printed excerpt of its first bytes would not help anyone, whereas the buffer index does. The size checks stay ASSERT_GE, because the source may send more buffers than the three that Pull waits for, and indexing has to be safe before the comparisons run. The opening comment says what Pull can record, so it needs to mention the bytes as well.

@@ -4,8 +4,8 @@
  * covers one virtual deck per usable DV file in the tapes folder, and the formats and transport
  * behaviour of the test pattern, tone and deck sources. The fixture starts GStreamer and one Qt
  * core application for the suite. Pull runs a device element through a small pipeline into an
- * appsink, optionally recording each buffer's offset so a test can see which tape frames were
- * sent.
+ * appsink, optionally recording each buffer's offset and bytes so a test can see which tape
+ * frames were sent and whether their data is right.
  */
 #include "devices/DeviceKind.h"
 #include "devices/DeviceMonitor.h"
@@ -70,9 +70,12 @@
         return pred();
     }
 
-    // Pulls `count` buffers through an appsink after `element`; returns the caps seen.
+    // Pulls `count` buffers through an appsink after `source`; returns the caps seen. `offsets`
+    // and `frames`, when given, receive the offset and the bytes of each buffer the source sends,
+    // which can be more than `count`.
     static GstRef<GstCaps> Pull(GstElement* source, const char* tail, int count,
-                                std::vector<guint64>* offsets = nullptr) {
+                                std::vector<guint64>* offsets = nullptr,
+                                std::vector<std::vector<uint8_t>>* frames = nullptr) {
         // The pipeline holds a sunk reference. Adding elements to it hands over their floating
         // references, so source and sink need no separate release.
         auto pipeline =
@@ -102,6 +105,22 @@
                 },
                 offsets, nullptr);
         }
+        // The bytes are copied inside the probe, because the buffer is only lent to it. Like
+        // offsets, frames is read only after the pipeline is back in NULL.
+        if (frames) {
+            auto pad = GstRef<GstPad>::adopt(gst_element_get_static_pad(source, "src"));
+            gst_pad_add_probe(
+                pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+                [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+                    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+                    std::vector<uint8_t> bytes(gst_buffer_get_size(buffer));
+                    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+                    static_cast<std::vector<std::vector<uint8_t>>*>(data)->push_back(
+                        std::move(bytes));
+                    return GST_PAD_PROBE_OK;
+                },
+                frames, nullptr);
+        }
         EXPECT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING),
                   GST_STATE_CHANGE_FAILURE);
         GstRef<GstCaps> caps;
@@ -279,11 +298,16 @@
     const int64_t at = tape->Position();
     tape->SetMode(ED_MODE_FREEZE);
     offsets.clear();
+    std::vector<std::vector<uint8_t>> frames;
     Pull(gst_device_create_element(deck->device.get(), nullptr),
-         "identity name=first ! identity name=last", 3, &offsets);
+         "identity name=first ! identity name=last", 3, &offsets, &frames);
     ASSERT_GE(offsets.size(), 3u);
     EXPECT_EQ(offsets[0], static_cast<guint64>(at));
     EXPECT_EQ(offsets[2], static_cast<guint64>(at));
+    // The data repeats too, not just its label.
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_FALSE(frames[0].empty());
+    EXPECT_TRUE(frames[0] == frames[2]);
 
     // Stopped, the deck sends nothing: the pipeline still goes to PLAYING and back.
     tape->SetMode(ED_MODE_STOP);
@@ -302,5 +326,45 @@
     EXPECT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
 }
 
+TEST_F(DeviceMonitorTest, addedDeck_sendsItsTapesFramesUnchanged_inBothSystems) {
+    namespace fs = std::filesystem;
+    for (const auto system : {dvtape::DvSystem::Pal625, dvtape::DvSystem::Ntsc525}) {
+        const std::string lines = system == dvtape::DvSystem::Pal625 ? "625" : "525";
+        SCOPED_TRACE(lines + " lines");
+        dvtape::TapeDescription d;
+        d.system = system;
+        d.recordings = {{dvtape::CivilDateTime{2004, 7, 14, 10, 0, 0}, 8, false, true}};
+        const dvtape::DvTape tape(d);
+        // The file lies outside the tapes folder, so AddVirtualDevice alone makes its deck.
+        const fs::path path = fs::temp_directory_path() / ("vidorel-bench-" + lines + ".dv");
+        ASSERT_TRUE(tape.writeRawDv(path.string()));
+        const std::string name = "Bench Deck " + lines;
+        const std::string id = AddVirtualDevice(name, VirtualKind::DvDeck, path.string());
+
+        TDeviceMonitor monitor;
+        ASSERT_TRUE(monitor.Start(nullptr));
+        const auto video = monitor.Devices(DeviceCategory::Video);
+        const auto* deck = Find(video, name);
+        ASSERT_TRUE(deck);
+        auto transport = DeckForDevice(id);
+        ASSERT_TRUE(transport);
+        // Starting at frame 2 also shows that the bytes follow the tape position.
+        transport->Cue(2);
+        transport->SetMode(ED_MODE_PLAY);
+        std::vector<guint64> offsets;
+        std::vector<std::vector<uint8_t>> frames;
+        Pull(gst_device_create_element(deck->device.get(), nullptr),
+             "identity name=first ! identity name=last", 3, &offsets, &frames);
+        ASSERT_GE(offsets.size(), 3u);
+        ASSERT_GE(frames.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(offsets[i], 2 + i);
+            EXPECT_TRUE(frames[i] == tape.frame(2 + i)) << "buffer " << i;
+        }
+        RemoveVirtualDevice(id);
+        fs::remove(path);
+    }
+}
+
 } // namespace
 } // namespace vidorel::devices
